When one of the table-driven checks in the token administration tests fails, it reports the module's return value as a bare decimal number. Someone reading the failure has to convert 164 or 160 and look it up in the PKCS#11 header before knowing what went wrong. For the login outcomes, the refused PIN lengths, the new and changed PIN lengths and the refused vendor requests, a mismatch should show the familiar CKR_ names of the usual codes, with the number beside them. A code without a known name should still show its number. What passes and what fails must stay as it is.

The checks in question all compare a CK_RV with an expectation that comes from a table or a condition: `c.expected` in the two login tests and in the vendor request test, and `fits ? CKR_OK : CKR_PIN_LEN_RANGE` in the PIN length test. They use `EXPECT_EQ`. CK_RV is a plain unsigned integer, so GoogleTest can only print the two sides as decimal numbers.

This is most awkward in exactly these places. Where a check names its constant directly, the source line at least tells the reader what was wanted. In the login and vendor request tests the line says only `c.expected`, so the reader first needs the trace to find the table row and then the header to decode the answer. The trace identifies the case well, but it says nothing about the code that came back.

Take a login that should answer `CKR_PIN_INCORRECT` but gets `CKR_PIN_LOCKED`. Today the failure shows 164 on one side and 160 on the other. With the new check it reads `module.login(session, c.who, c.pin) answered CKR_PIN_LOCKED (164), expected CKR_PIN_INCORRECT (160)`. The difference between a spent PIN and a wrong one is then clear without a lookup. If the call answers 84 instead, a code I leave out of the names, the message says `answered 84, expected CKR_PIN_INCORRECT (160)`, so the number is still there.

I put the knowledge into two small helpers. `rv_text` turns a return value into text, and `same_rv` has the signature that `EXPECT_PRED_FORMAT2` expects. Comparing the results of `rv_text` with `EXPECT_EQ` would also print names, but then the verdict would depend on the text, and only the number in it would keep a name mistakenly given to two codes from hiding a mismatch. `same_rv` compares the CK_RV values themselves and builds text only after they differ, so the table can affect a message but not a result.

Streaming a message onto the existing `EXPECT_EQ` is the other obvious route. It would need the answer stored in a local variable first, because calling the module again just to describe the failure could spend another PIN try or send another transfer. Several of these tests compare transfer counts or remaining tries right after the call, so this matters. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and it hands the text of the call to the formatter.

The names cover every value these four tests expect, plus some neighbouring codes that a wrong answer is likely to carry, such as `CKR_SESSION_HANDLE_INVALID` or `CKR_TOKEN_WRITE_PROTECTED`. The emulator's device statuses are documented with the return values they translate to, and `CKR_FUNCTION_FAILED` and `CKR_USER_NOT_LOGGED_IN` are among those. I don't aim for the whole PKCS#11 list. That would be long, and the bare number is a sound fallback. I keep the number in decimal, which is the form the tests print today.

The checks stay non-fatal, so a loop over cases still carries on to the next row after a mismatch. In the refused-length loop both user types keep their own check, so a failure there says which of the two `C_Login` calls gave the wrong answer. The nearby checks on transfer counts and session state stay plain `EXPECT_EQ`, since they compare counts and states and not return values. The slot check after the vendor request loop also stays, because it names `CKR_SLOT_ID_INVALID` right in the line.

I don't add a test for the helpers themselves. What they must preserve is that equal values pass and different values fail, and the single comparison in `same_rv` settles that. The wording matters only on a failure. A quick way to look at it is to alter one `expected` value in a table locally, run that test and read the message. No header needs to change, since the assertion macro and `AssertionResult` both come from GoogleTest, which these tests already use.

@@ -18,6 +18,43 @@
 
 // The byte form the emulator stores PINs in, for comparing with so_pin.value or user_pin.value.
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// A return value for a failure message: its name and number, or the number alone for a code not
+// listed here.
+std::string rv_text(CK_RV rv) {
+    const struct {
+        CK_RV value;
+        const char* name;
+    } names[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+        {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+        {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID"},
+    };
+    const std::string number = std::to_string(rv);
+    for (const auto& known : names) {
+        if (known.value == rv) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, and names both when they differ.
+::testing::AssertionResult same_rv(const char* call, const char*, CK_RV answer, CK_RV expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << rv_text(answer) << ", expected " << rv_text(expected);
+}
 
 // Fetched afresh so that lambdas that capture nothing can still call the module.
 CK_FUNCTION_LIST_PTR function_list() {
@@ -155,7 +192,7 @@
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(module.open(session), CKR_OK);
         const std::uint64_t before = module.transfers();
-        EXPECT_EQ(module.login(session, c.who, c.pin), c.expected);
+        EXPECT_PRED_FORMAT2(same_rv, module.login(session, c.who, c.pin), c.expected);
         // Only the transfers of the login call are compared; context-specific and type 3 logins
         // are settled by the module alone.
         EXPECT_EQ(module.transfers() != before, c.reaches_token);
@@ -190,9 +227,11 @@
     const std::uint64_t before = module.transfers();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(module.p11->C_Login(session, CKU_USER, c.pin, c.length), c.expected);
+        EXPECT_PRED_FORMAT2(same_rv, module.p11->C_Login(session, CKU_USER, c.pin, c.length),
+                            c.expected);
         // Both user types go through the same checks.
-        EXPECT_EQ(module.p11->C_Login(session, CKU_SO, c.pin, c.length), c.expected);
+        EXPECT_PRED_FORMAT2(same_rv, module.p11->C_Login(session, CKU_SO, c.pin, c.length),
+                            c.expected);
     }
     EXPECT_EQ(module.transfers(), before);
     // No try was spent: both PINs still have the ten a ready token starts with.
@@ -511,7 +550,8 @@
             const auto tries = module.emu().state().user_pin.tries_left;
             const std::uint64_t before = module.transfers();
             const bool fits = length >= 4 && length <= 256;
-            EXPECT_EQ(op.call(module, session, pin), fits ? CKR_OK : CKR_PIN_LEN_RANGE);
+            EXPECT_PRED_FORMAT2(same_rv, op.call(module, session, pin),
+                                fits ? CKR_OK : CKR_PIN_LEN_RANGE);
             if (fits) {
                 op.took_effect(module, pin);
             } else {
@@ -798,7 +838,8 @@
     // data {5, 0, 1} would send a random request.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(C_VendorRequest(first_slot, c.command, c.data, c.length), c.expected);
+        EXPECT_PRED_FORMAT2(same_rv, C_VendorRequest(first_slot, c.command, c.data, c.length),
+                            c.expected);
     }
     EXPECT_EQ(C_VendorRequest(first_slot + 1, 3, nullptr, 0), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(module.transfers(), before);
